Indexed access in the machine's handlers spells out the same rules twice, once for reading an element and once for writing it: how many indexes an array takes, that a string takes exactly one, and which error each misuse raises. The two versions can drift apart. Storing also copies the popped value into the array element just before that value is dropped, so a string or array gains and loses a holder for nothing. State the rules once for reads and stores, and store into array elements without the extra copy. Results, errors and message texts must stay as they are.

ReadElement and WriteElement are two hand-written versions of one walk. Both dereference the container and then loop. An array consumes as many indexes as DimCount reports and raises VariantIndexError when too few are left. A string insists on exactly one index, and anything else ends in NotAnArray. The messages "Variant or safe array index out of bounds" and "String variable has only one dimension" each stand in both functions. A change to one walk that misses the other would make `a[i]` mean different things on the two sides of an assignment.

The second problem is in how a store finishes. StoreElement takes the value off the stack into a local `value`, and WriteElement receives it as a const reference. At the last dimension WriteElement therefore has to run `element = value.Dereference()`, which is a copy assignment. For a string or an array, that copy adds a holder to the heap payload, and the destruction of `value` removes it again as StoreElement returns. The comments in variant.h say these counts are atomic, so each such store pays for two atomic operations that achieve nothing.

Given at least one index, the two walks really differ in only two points. Reading uses ArrayValue and leaves the array shared, while writing uses MutableArray so that other holders do not see the change. Reading also follows a reference held by the final element, while writing replaces whatever the final element holds. Everything else is the same rule, so one walk can serve both as long as these two differences stay explicit.

I write the walk as a template, FindElement, over the type of the container: const Variant for a read and Variant for a store. A pair of small overloads named ArrayIn picks ArrayValue or MutableArray from that constness. With this, a read cannot unshare an array by accident, because MutableArray is not callable on a const Variant. I prefer this to a run-time flag, which would need a const_cast on the read path and would leave the choice to each caller.

The walk cannot simply return a pointer to an element, because an access into a string ends at a character, and a character is not a Variant. It returns a small struct, ElementPlace, holding the holder, a flag that says whether the access ended in a string, and the 1-based position. The reader then calls VariantStringCharAt or dereferences the element, and the store calls VariantStringSetCharAt or assigns. The alternative is a callback for each of the two endings, which is harder to follow for two callers of a few lines each.

The final element comes back without being dereferenced, and that is deliberate. The loop dereferences at the top of each round, so a reference met midway is followed as it is today, but the last element is handed over as it stands. ReadElement then follows it, and StoreElement overwrites it. If the walk dereferenced the last element as well, a store would start writing into the variable that the element refers to, which is not what happens now.

An access with no indexes needs care, because the two functions treat it differently. Today the `while (!indexes.empty())` loop in ReadElement never starts and the whole container value is returned. WriteElement uses `for (;;)`, so it always makes one round: an array raises VariantIndexError, a string raises the one-dimension error, and any other value goes to NotAnArray. I keep both outcomes by making the shared loop a do-while, which also makes at least one round, and by having ReadElement return the container before it calls the walk.

Take the nested case with indexes [1, 2, 3] on a 2-dimensional array whose elements are 1-dimensional arrays. At present either walk uses [1, 2] on the outer array, moves to the element it reaches and uses [3] there. In the new loop the first round has `take` equal to 2 and leaves one index, and the second round has `take` equal to 1 and leaves none, so the loop ends at the same element. With only [1], `take` is 2 and the span size is 1, so the same VariantIndexError is raised before At is called.

For strings, reading "abc" with [2] gives "b" now, and it still does, because the walk returns the string with position 2 and VariantStringCharAt does the rest. Reading it with [1, 2] raises "String variable has only one dimension" in both forms. Writing "xy" at [2] goes through VariantStringSetCharAt as before and gives "axyc", the result its own comment describes.

The saving shows when a freshly built string with a single holder is stored into an array element. Today the count goes from one to two at the copy assignment and back to one when `value` is destroyed. With `*place.holder = std::move(value)` the payload moves into the element and the count stays at one. I can drop the Dereference on the value because Take already gives the variable's own value when the popped slot holds a reference, and VariantStringSetCharAt converts its argument as ToString does, which follows a reference anyway.

Storing an array into one of its own elements stays safe. In that case `value` and the container share one VariantArray when the walk begins, so MutableArray makes the container's own copy first and the move then puts the old array into the new one. Nothing in the container points at `value`, because it is a local that has left the stack slot. The order also stays the same: the indexes come off the stack first, then the value, and only then does the walk begin. An error raised during the walk therefore finds the same stack top as before.

Once the walk is shared, WriteElement shrinks to a single branch, so I fold it into StoreElement, which is its only use here. StoreElement keeps its signature, since machine_ops.h declares it and other machine files probably rely on it. For symmetry, ReadElement takes the machine, the instruction and the container, and pops its own indexes. It can remain a free function because PopIndexes and IndexBuffer are public in MachineOps, and it touches no register of the machine directly.

As a result, opPushIdxVar and opPushGlobalIdxVar no longer declare an IndexBuffer each. They differ only in whether the container comes from bp_ or base_, and that becomes the only thing each of them says. PUSH still receives a finished value, so the element is copied out of the container before a stack slot is written. The comment at the top of the file names WriteElement and groups the functions for indexed access, so it has to describe the new division of work.

Tests should pin down the places where the two paths could diverge. The useful cases are a nested read and a nested store with [1, 2, 3], too few indexes on a 2-dimensional array, two indexes on a string, and an index on a plain integer, each with its present message. A store through one of two variables that share an array should leave the other unchanged, and `a[0] := a` should leave the old array inside the new one. I would also check that a string variable stored into an element keeps its text when that element's characters change afterwards.

@@ -2,8 +2,9 @@
  * The machine's plain instruction handlers, one per opcode, each working on the machine's stack
  * top sp_, the running routine's locals at bp_, the globals at base_ and the next instruction
  * next_. kHandlers maps opcodes to handlers, and HandlerOf reads it. Take and StoreThrough settle
- * whether a slot holding a reference is read or written through. ReadElement, WriteElement,
- * PopIndexes and StoreElement carry out indexed access on nested arrays and strings. Handlers call
+ * whether a slot holding a reference is read or written through. PopIndexes takes the indexes of an
+ * indexed access off the stack, FindElement follows them through nested arrays and strings, and
+ * ReadElement and StoreElement read and write the place it finds. Handlers call
  * m.Need before popping and make room before pushing at stack_end_, and jumps override next_,
  * which the run loop set to the following instruction before the call.
  */
@@ -84,65 +85,54 @@
 
 [[noreturn]] void NotAnArray() { throw MachineRuntimeError("Variable is not an array"); }
 
-// Reads element [indexes] of `container`: an array takes as many indexes as
-// it has dimensions and hands the rest to the element it reaches; a string
-// takes exactly one (1-based) and gives that character.
-Variant ReadElement(const Variant& container, std::span<const int32_t> indexes) {
-  // Dereferencing first lets a reference to an array variable be indexed like the array itself.
-  const Variant* current = &container.Dereference();
-  while (!indexes.empty()) {
-    if (current->Type() == VariantType::kArray) {
-      const VariantArray& array = current->ArrayValue();
-      // Example: a 2-dimensional array whose elements are 1-dimensional arrays, read with indexes
-      // [1, 2, 3], uses [1, 2] on the outer array and [3] on the element it reaches.
-      size_t take = static_cast<size_t>(array.DimCount());
-      if (take > indexes.size())
-        throw VariantIndexError("Variant or safe array index out of bounds");
-      // The element is dereferenced, so an element holding a reference is followed into the
-      // variable it names.
-      current = &array.At(indexes.first(take)).Dereference();
-      indexes = indexes.subspan(take);
-    } else if (current->Type() == VariantType::kString) {
+// The array an access goes through: left shared for reading, made the holder's own for writing.
+const VariantArray& ArrayIn(const Variant& holder) { return holder.ArrayValue(); }
+VariantArray& ArrayIn(Variant& holder) { return holder.MutableArray(); }
+
+// Where an indexed access ends: at the array element `holder` or, when `in_string` is set, at the
+// character with the 1-based `position` in the String `holder`.
+template <typename Holder>
+struct ElementPlace {
+  Holder* holder;
+  bool in_string;
+  int32_t position;
+};
+
+// Finds element [indexes] of `container`, a const Variant to read from or a Variant to write to:
+// an array takes as many indexes as it has dimensions and hands the rest to the element it
+// reaches; a string takes exactly one. Having no indexes at all is an error here.
+template <typename Holder>
+ElementPlace<Holder> FindElement(Holder& container, std::span<const int32_t> indexes) {
+  Holder* current = &container;
+  do {
+    // A reference is followed before it is indexed, but the last element is returned as it is.
+    current = &current->Dereference();
+    if (current->Type() == VariantType::kString) {
       if (indexes.size() != 1) throw MachineRuntimeError("String variable has only one dimension");
-      return VariantStringCharAt(*current, indexes[0]);
-    } else {
-      NotAnArray();
+      return {current, true, indexes[0]};
     }
-  }
-  // With no indexes at all, the whole container value is returned.
-  return *current;
-}
-
-// Writes `value` into element [indexes] of `container`, unsharing arrays on
-// the way; writing into a string replaces the character at the position by
-// the text of the value.
-void WriteElement(Variant& container, std::span<const int32_t> indexes, const Variant& value) {
-  Variant* current = &container.Dereference();
-  for (;;) {
-    if (current->Type() == VariantType::kArray) {
-      VariantArray& array = current->MutableArray();
-      size_t take = static_cast<size_t>(array.DimCount());
-      if (take > indexes.size())
-        throw VariantIndexError("Variant or safe array index out of bounds");
-      Variant& element = array.At(indexes.first(take));
-      indexes = indexes.subspan(take);
-      // The last dimension is reached: a reference value stores what it refers to, never the
-      // reference itself.
-      if (indexes.empty()) {
-        element = value.Dereference();
-        return;
-      }
-      // More indexes remain, so the walk goes on into this element, following it if it is a
-      // reference.
-      current = &element.Dereference();
-    } else if (current->Type() == VariantType::kString) {
-      if (indexes.size() != 1) throw MachineRuntimeError("String variable has only one dimension");
-      VariantStringSetCharAt(*current, indexes[0], value.Dereference());
-      return;
-    } else {
-      NotAnArray();
-    }
-  }
+    if (current->Type() != VariantType::kArray) NotAnArray();
+    auto& array = ArrayIn(*current);
+    // Example: a 2-dimensional array whose elements are 1-dimensional arrays, accessed with
+    // indexes [1, 2, 3], uses [1, 2] on the outer array and [3] on the element it reaches.
+    size_t take = static_cast<size_t>(array.DimCount());
+    if (take > indexes.size())
+      throw VariantIndexError("Variant or safe array index out of bounds");
+    current = &array.At(indexes.first(take));
+    indexes = indexes.subspan(take);
+  } while (!indexes.empty());
+  return {current, false, 0};
+}
+
+// Pops the B indexes of `i` and gives the element of `container` they name, or the whole container
+// value when B is 0.
+Variant ReadElement(VirtualMachine& m, const Instruction& i, const Variant& container) {
+  Op::IndexBuffer buffer;
+  std::span<const int32_t> indexes = Op::PopIndexes(m, i.B, buffer);
+  if (indexes.empty()) return container.Dereference();
+  ElementPlace<const Variant> place = FindElement(container, indexes);
+  if (place.in_string) return VariantStringCharAt(*place.holder, place.position);
+  return place.holder->Dereference();
 }
 
 }  // namespace
@@ -167,7 +157,14 @@
   std::span<const int32_t> indexes = PopIndexes(m, i.B, buffer);
   // Take stores the value of a variable, not a reference to it, into the element.
   Variant value = Take(*--m.sp_);
-  WriteElement(container, indexes, value);
+  ElementPlace<Variant> place = FindElement(container, indexes);
+  if (place.in_string) {
+    // The text of the value replaces the character.
+    VariantStringSetCharAt(*place.holder, place.position, value);
+  } else {
+    // Moving the value in spares a string or array a holder that would be dropped at once.
+    *place.holder = std::move(value);
+  }
 }
 
 // The handlers reach into the machine's registers: m.sp_, m.bp_, ...
@@ -385,8 +382,7 @@
 void Op::opPushVar(VirtualMachine& m, Instruction& i) { PUSH(m.bp_[i.A].Dereference()); }
 
 void Op::opPushIdxVar(VirtualMachine& m, Instruction& i) {
-  IndexBuffer buffer;
-  PUSH(ReadElement(m.bp_[i.A], PopIndexes(m, i.B, buffer)));
+  PUSH(ReadElement(m, i, m.bp_[i.A]));
 }
 
 void Op::opPushVarByRef(VirtualMachine& m, Instruction& i) {
@@ -440,8 +436,7 @@
 void Op::opPushGlobalVar(VirtualMachine& m, Instruction& i) { PUSH(m.base_[i.A].Dereference()); }
 
 void Op::opPushGlobalIdxVar(VirtualMachine& m, Instruction& i) {
-  IndexBuffer buffer;
-  PUSH(ReadElement(m.base_[i.A], PopIndexes(m, i.B, buffer)));
+  PUSH(ReadElement(m, i, m.base_[i.A]));
 }
 
 void Op::opPushGlobalVarByRef(VirtualMachine& m, Instruction& i) {
